The Presto passes ignore the ordering choices in the state's step rules. They sort terms by size even when the caller has set rules.shuffle, and they try missing input parts in ascending order even under ExpandRule::Espresso. The order affects which terms grow and which are swallowed, so those callers cannot steer the result. Both passes should visit terms in the order the shuffle hook leaves, when it is set. Under ExpandRule::Espresso, the input pass should try the parts held by the most terms first, with ties ascending. With the default rules, results must stay exactly as they are.

Both Presto passes begin the same way: they call sf_sort_by_size on F, mark every row active and build one cube list from F and D. Nothing in that opening looks at st.rules. StepRules has a shuffle hook, described as an order that expand and reduce take instead of their sorts, and an expand rule that tells the Espresso style from the compiler's. A caller who sets either one gets no effect from it in these passes.

The order matters in two ways. Among terms, a grown row only drops rows that come after it, so the visiting order decides which rows are swallowed. Within a term, accepted raises stay in r, and the comment in the loop already says that the part order can change the result. Today the loop runs from part 0 to last_input, so the lowest-numbered part that fits always wins, even when another part would bring the term closer to its neighbours.

A small case shows the term order. Take two binary inputs a and b, with parts 0 and 1 for a and parts 2 and 3 for b, one output and an empty D. F holds 11 and then 1-. Today the sort puts 1- first. It cannot grow, because 0- is not covered. Then 11 grows to 1- through part 2, but no later row is left to compare, so the pass returns true with two identical rows. With a hook that leaves the family as it is, 11 comes first, grows to 1- and swallows the second row, so one row remains.

A second case shows the part order. F holds 11 and 10, D holds 01, and 11 is visited first. Today 11 tries part 0, and -1 is accepted because 01 lies in D. Part 2 is then refused because 00 is uncovered. Next, 10 grows to 1-, and the pass ends with -1 and 1-. By frequency, part 2 is held by one term and part 0 by none, so part 2 is tried first. 11 becomes 1-, part 0 is refused, 10 is swallowed, and one term is left.

For the terms I put the choice into one helper, order_terms, which both passes call. It runs rules.shuffle on *F when the hook is set and otherwise calls sf_sort_by_size as now. It then marks all rows active, so flags the hook leaves behind cannot hide a row. The hook has to run before cube_list_from_two_covers, because the list points into the rows and reordering them afterwards would change what those pointers mean. Both passes keep that sequence.

For the parts, missing_input_parts collects the input parts that the term lacks and stable-sorts them by descending count when counts are supplied. Collecting them up front is equivalent to the present set_has_part test on r, since r starts as a copy of p and the loop only ever inserts the part it is trying. Empty counts mean ascending order, so the default rules try the same parts in the same sequence as before. The stable sort keeps equal counts ascending, which makes the result deterministic.

Making frequency the order for everyone would be simpler, and the compiler's expand rule also mentions the most frequent part. However, that would change the covers that the logic minimizer gets from level 3, and nobody has asked for that. Tying it to ExpandRule::Espresso uses a setting that already exists and needs no new field in StepRules. The output pass needs no matching part order: d keeps all the outputs the term had on entry, and whether one output can go depends on the other terms, not on which of the term's own outputs was tried before it.

The counts have to describe the current cover, not the one at the start of the pass. When a term grows I subtract its old parts before set_assign and add the new ones after it, and I subtract the parts of every row it swallows. In the second case the counts after the first term are 1 for each of parts 1, 2 and 3 and 0 for part 0, which matches the single remaining row 1-. The update is a walk over set bits, which is small next to a containment test, and it is skipped when the order is ascending.

One difference on the hook path is that size keys are no longer refreshed by the sort. The code I touch never reads them, and a row that grows already carries an outdated key today. Later steps probably set their keys when they sort, but that is worth checking for any caller that combines the hook with its own use of keys. The hook cannot make level 3 run forever either: the output pass only lowers output parts and the input pass raises input parts only, so the outputs can shrink only so many times.

Tests should call presto_expand_inputs directly on both cases, because the output pass would afterwards remove the extra row in each and hide the difference. The second case should use a hook that does nothing, which fixes the order of 11 and 10, and should be run under both expand rules, expecting two rows and one row. The existing checks that a finished cover makes both passes return false should hold in any order, since a raise or a drop that fails does not depend on what was tried before it when nothing succeeds.

@@ -1,5 +1,8 @@
 // Presto input expansion and output reduction, and level 3.
 #include "fitters/minimizer/steps/presto.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "fitters/minimizer/steps/levels.hpp"
 #include "fitters/minimizer/unate/tautology.hpp"
@@ -11,9 +14,35 @@
 // Minimizes a cover without an OFF-set by testing, for each change, whether a cube still lies
 // inside F + D. The input pass raises missing binary input parts of a term and drops later terms
 // that the grown one swallows; the output pass lowers output parts that the rest of the list still
-// covers. Both sort F first, build one cube list from F and D, change rows in place and compact F
-// only after the loop, because the list refers to those rows. Level 3 starts with an input pass,
-// then alternates the two until one reports no change.
+// covers. Both put F in order first, build one cube list from F and D, change rows in place and
+// compact F only after the loop, because the list refers to those rows. Level 3 starts with an
+// input pass, then alternates the two until one reports no change. The rules of the state choose
+// the orders: rules.shuffle that of the terms, rules.expand that of the input raises.
+
+// Puts F in the order a pass visits it, the caller's own when rules.shuffle is set and by
+// descending size otherwise, and marks every term active.
+void order_terms(MinState& st, Family& F) {
+  if (st.rules.shuffle)
+    st.rules.shuffle(*F);
+  else
+    F = sf_sort_by_size(st.ctx, std::move(F));
+  sf_mark_all_active(*F);
+}
+
+// The input parts p lacks, in the order the input pass tries them: ascending when counts is empty,
+// else the parts with the highest counts first and equal counts ascending.
+std::vector<int> missing_input_parts(const Word* p, int last_input, const std::vector<int>& counts) {
+  std::vector<int> parts;
+  for (int part = 0; part <= last_input; ++part)
+    if (!set_has_part(p, part)) parts.push_back(part);
+  if (!counts.empty()) {
+    std::stable_sort(parts.begin(), parts.end(), [&counts](int a, int b) {
+      return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+    });
+  }
+  return parts;
+}
+
 int last_input_part(const CubeStructure& cs) {
   return cs.num_binary_vars > 0 ? cs.last_part[static_cast<std::size_t>(cs.num_binary_vars - 1)] : -1;
 }
@@ -32,8 +61,11 @@
 
 bool presto_expand_inputs(MinState& st, Family& F, SetFamily& D) {
   CubeContext& ctx = st.ctx;
-  F = sf_sort_by_size(ctx, std::move(F));
-  sf_mark_all_active(*F);
+  order_terms(st, F);
+  // Per part, the number of active terms that have it; kept current while terms grow and drop out.
+  const bool by_count = st.rules.expand == ExpandRule::Espresso;
+  std::vector<int> counts;
+  if (by_count) counts = sf_column_counts(*F);
   CubeList t = cube_list_from_two_covers(ctx, *F, D);
   const int last_input = last_input_part(ctx.cube);
   PartSetBuffer r = cube_new_set(ctx);
@@ -43,8 +75,7 @@
     if (!set_has_flag(p, kActiveFlag) || set_has_flag(p, kPrimeFlag)) continue;
     set_assign(r.data(), p);
     bool added = false;
-    for (int part = 0; part <= last_input; ++part) {
-      if (set_has_part(r.data(), part)) continue;
+    for (const int part : missing_input_parts(p, last_input, counts)) {
       // Accepted raises stay in r, so each later part is tried on the cube grown so far and the
       // part order can change the result.
       set_insert_part(r.data(), part);
@@ -54,11 +85,15 @@
         set_remove_part(r.data(), part);
     }
     if (added) {
+      if (by_count) set_add_bit_counts(p, counts.data(), -1);
       set_assign(p, r.data());
+      if (by_count) set_add_bit_counts(p, counts.data(), 1);
       grew = true;
       for (int j = i + 1; j < F->count; ++j) {
         Word* q = F->set_at(j);
-        if (set_has_flag(q, kActiveFlag) && set_is_subset(q, p)) set_clear_flag(q, kActiveFlag);
+        if (!set_has_flag(q, kActiveFlag) || !set_is_subset(q, p)) continue;
+        set_clear_flag(q, kActiveFlag);
+        if (by_count) set_add_bit_counts(q, counts.data(), -1);
       }
     }
     set_put_flag(p, kPrimeFlag);
@@ -70,8 +105,7 @@
 bool presto_reduce_outputs(MinState& st, Family& F, SetFamily& D) {
   CubeContext& ctx = st.ctx;
   const CubeStructure& cs = ctx.cube;
-  F = sf_sort_by_size(ctx, std::move(F));
-  sf_mark_all_active(*F);
+  order_terms(st, F);
   CubeList t = cube_list_from_two_covers(ctx, *F, D);
   const auto out = static_cast<std::size_t>(cs.num_vars - 1);
   PartSetBuffer d = cube_new_set(ctx);
